In the headless backend, `fail_operation` has no effect on three window calls: `object_system`, `pdf_reader_available` and `open_pdf_document`. A test therefore cannot play a platform without an object system, or make one PDF fail to open with a chosen error while the next one opens. These calls should honour scripted failures under their own names, without appearing among the window's recorded operations.

`fail_operation` is meant to accept window operations by their `NativeWindow` names, but three calls on the printing path never ask the backend whether a failure is scripted. `object_system` returns the address of `memory_object_system()` unconditionally, `pdf_reader_available` returns the configured `available` flag, and `open_pdf_document` goes straight to the configured reader. The interface allows `object_system` to return null on a platform without one, so callers need a path for that case, and the in-memory window cannot currently trigger it. The reader settings do cover a missing reader and a refused document, but they hold until the test replaces them, and the refusal always has the same text.

The usual route for a scripted failure is `act`, which also records the operation under the window's label. I don't want that here. These calls are not recorded today, and new entries would change what `operations` returns to tests that compare the whole list. `backend_.failure` gives the scripted error and counts one use without recording anything, so I call it directly. It can also be called from the const `object_system`, because `backend_` is a reference member. Another option is to put more settings into the reader, but that does nothing for the object system, and it duplicates the counting that `fail_operation` already offers.

The return types decide what happens to the scripted text. `open_pdf_document` returns a `Result`, so it can pass the error on unchanged. The other two can only answer null or false, so the text is dropped there. In `open_pdf_document` I check the scripted failure before `reader.readable`; otherwise an unreadable reader would hide the chosen text and leave the failure unused.

Take the default reader and `fail_operation("open_pdf_document", "damaged file", 1)`. At present the first call opens a document as if nothing were scripted. With the check, the first call returns an error with the text "damaged file" and the second opens normally. If the reader is also set to unreadable, the first call gives "damaged file" and the second gives "the reader refused the document". For `fail_operation("object_system", "none", 0)`, every call gives a valid pointer now, and every call will give null until the failures are cleared.

The count applies to calls, not to whole print attempts. If a caller asks for the object system twice during one print, a count of 1 affects only the first question, so a test for a platform without one should use 0. A test should pin down the single refusal followed by a successful open, the precedence of the scripted text over the reader's own refusal, null and false from the other two calls, and an operations list that gains no entry from any of the three. Without a scripted failure, each function continues to the same lines as before.

@@ -181,7 +181,14 @@
   return print_sheet_ != nullptr;
 }
 
+// A scripted failure of `object_system` gives null, as on a platform without an object system. The
+// backend is asked directly instead of through `act`, because a question like this one must not
+// show up among the window's recorded operations.
 ObjectSystem* HeadlessWindow::object_system() const {
+  if (backend_.failure("object_system")) {
+    // A null pointer cannot carry the scripted text, so the text is dropped.
+    return nullptr;
+  }
   return &memory_object_system();
 }
 
@@ -195,15 +202,25 @@
       PrintJobKind::Page, settings, backend_.options().initial_print_panel_options, nullptr, 0));
 }
 
+// A scripted failure of `pdf_reader_available` makes the reader look missing for as many questions
+// as the failure lasts; the configured reader is left as it is. Not recorded as an operation.
 bool HeadlessWindow::pdf_reader_available() {
+  if (backend_.failure("pdf_reader_available")) {
+    return false;
+  }
   return room_of(backend_).reader.available;
 }
 
 // The bytes are not parsed: pages and the printable flag come from the configured reader, and only
 // the length is taken from the input. The values are copied, so a later `set_pdf_reader` does not
-// change a document already open.
+// change a document already open. A scripted failure of `open_pdf_document` refuses single
+// documents with a text of the test's choice; the call is not recorded as an operation.
 Result<std::shared_ptr<PdfDocument>> HeadlessWindow::open_pdf_document(
     std::span<const std::uint8_t> bytes) {
+  // Comes before the reader's own refusal, which would otherwise hide the scripted text.
+  if (auto failed = backend_.failure("open_pdf_document")) {
+    return *failed;
+  }
   const HeadlessPdfReader& reader = room_of(backend_).reader;
   if (!reader.readable) {
     return Error{"the reader refused the document"};
